The file upload tests check that the page sees the right file name, but not that its scripts can read the file's contents or that the input holds just that one file. An upload that handed over an unreadable file would still pass. Uploads by absolute path and of a file whose name contains spaces, a quote or a percent sign are untested too. The failure cases start from an empty input, so nothing shows that a refused upload leaves an already chosen file alone. Please cover all of this, including a missing file named by absolute path.

The upload test judges the page's side of an upload by one expression, `document.getElementById('doc').files[0].name`, and by the `seen` entries, which also carry only an event type and a file name. The answer from `uploadFile` is compared whole, but that answer is what the session claims, not what the page holds. Nothing in the loop opens the file.

That gap matters because a name is the cheapest part of a `File` object. The browser can derive it from the path alone, without the renderer being able to read a single byte. A web application that takes an upload reads the contents or sends them somewhere, so the useful question is whether the page's script gets `%PDF-1.4` and its newline back. Indexing with `files[0]` also hides a second entry: if an earlier file stayed in the list behind the new one, the present check would not notice.

I therefore want one reading of the input that returns every file it holds, each with its name and its text. `File.text()` returns a promise, and `mainWorld` sends `Runtime.evaluate` without `awaitPromise`, so it cannot deliver that result. A small fixture helper, `heldFiles`, sends the same command through `tab_->client` with `awaitPromise` set. Comparing only `files[0].size` would fit into `mainWorld`, but equal sizes do not prove equal contents, and the size says nothing about whether the read is allowed.

Take the third upload, `~/Documents/notes.txt` into `#doc`. Today the page check yields `notes.txt` and passes, whether or not the text can be read and whether or not `report.pdf` is still in the list. With `heldFiles` the expected value is an array with exactly one object, whose name is `notes.txt` and whose text is `notes` followed by a newline. A leftover `report.pdf` makes the array two long, and an unreadable file rejects the promise, so both fail the comparison. The name is still compared, so no existing check is lost.

The upload table also uses only `~` paths and plain names. I add `report.pdf` by its absolute path and a file called `it's 100% final.txt` by a `~` path. For the absolute path the expected `file` value needs no special treatment, since the loop already builds it from `home_`, `Documents` and the name, which is the very path handed in. The second name contains spaces, an apostrophe and a percent sign, the characters that quoting or URL-style decoding on the way to the browser would damage. I keep it to ASCII, because how the browser turns other bytes of a file name into text probably depends on the machine's locale, and that is not what this test is about.

The order of the table matters for the event count. The second row repeats the file of the first, which is the case where the browser stays silent by itself, and it should stay where it is. The two new rows each follow a different file, so they exercise the ordinary change. The assertion on `seen.size()` is `2 * (i + 1)`, so it grows with the table and needs no adjustment: after the fifth upload it expects 10 entries.

Since each row now needs its text for the comparison, the table can also be the source for the files on disk. One loop writes every row's text under its name before the first upload, which replaces the separate line for `notes.txt`. `report.pdf` is written again with the same bytes, before any upload, so the browser never sees a file change after it has been chosen. The report's text is needed in `SetUp` and in both tests, so it becomes the constant `kReport`.

The failure test has a related blind spot. It goes through its cases on a freshly loaded page and at the end checks that `seen.length` is 0. That proves that no listener heard anything, but the input was empty throughout, so a refusal that cleared the selection first would have had nothing to clear. For someone filling in a form, losing the chosen file because of a mistyped path would be a real defect, and possibly a silent one.

I run the same cases twice instead of writing a second test with a second copy of the table. The first round has an empty input, expecting an empty array and 0 events. The second starts with a successful upload of `report.pdf`, expecting that one file with its text and 2 events. For `#name` in the second round, today's test has no such state at all; the new lines expect the `setFileInputFiles failed: ` error, then `report.pdf` still held and readable, then `seen.length` still 2.

Both state checks move inside the loop over the cases, so a failure points at the case that caused it rather than at the whole table. I also add the missing file by its absolute path, which must give the same `File not found: ` text as the `~` spelling, because that message already names the expanded path. With two rows for `#doc`, the trace has to show the path and the round as well as the selector, or the two would be indistinguishable.

The folder check at the end keeps its lines. It now runs while the input holds a file, but it only asks that the error does not begin with `File not found`, and a chosen file should have no bearing on that. I deliberately assert nothing about what the input holds afterwards, because its comment leaves that decision to the browser. The comment at the top lists what the tests cover, so it has to mention the contents, the absolute paths and the file that stays chosen.

@@ -1,6 +1,7 @@
-// File upload on headless Chromium: the page's own listeners see the file,
-// "~" paths, and the answers for a missing file, a missing element and an
-// element that takes no file.
+// File upload on headless Chromium: the page's own listeners see the file and
+// its scripts read it, "~" and absolute paths, and the answers for a missing
+// file, a missing element and an element that takes no file, none of which
+// disturbs a file chosen before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 const std::string kFixtures = vexa::testing::testDataDir() + "/../page/testdata/forms";
+const std::string kReport = "%PDF-1.4\n";  // the text of ~/Documents/report.pdf
 
 class FileUpload : public testing::ChromiumPageTest {
  protected:
@@ -31,7 +33,7 @@
     previousHome_ = previous ? previous : "";
     ::setenv("HOME", home_.c_str(), 1);
     fs::create_directories(home_ / "Documents");
-    ASSERT_TRUE(base::writeFileAtomically(home_ / "Documents" / "report.pdf", "%PDF-1.4\n", 0600));
+    ASSERT_TRUE(base::writeFileAtomically(home_ / "Documents" / "report.pdf", kReport, 0600));
     load("/upload.html");
   }
   void TearDown() override {
@@ -40,25 +42,44 @@
     fs::remove_all(home_, ignored);
     ChromiumPageTest::TearDown();
   }
+  // Every file #doc holds, as the page's scripts read it: its name and its
+  // text. Reading is asynchronous, so the promise is awaited.
+  json heldFiles() {
+    json reply = tab_->client->send(
+        "Runtime.evaluate",
+        json{{"expression", "Promise.all(Array.from(document.getElementById('doc').files,"
+                            " async f => ({name: f.name, text: await f.text()})))"},
+             {"awaitPromise", true},
+             {"returnByValue", true}});
+    return reply["result"].value("value", json());
+  }
+  // What heldFiles answers when the input holds this file and no other.
+  static json oneFile(const std::string& name, const std::string& text) {
+    return json::array({json{{"name", name}, {"text", text}}});
+  }
   fs::path home_;
   std::string previousHome_;
 };
 
 // The browser dispatches input and change itself when the files change,
 // and nothing when they stay the same: either way the page's listeners hear
-// each event once per upload.
+// each event once per upload. The input then holds the uploaded file alone,
+// and the page can read it.
 TEST_F(FileUpload, ThePageHearsEachEventOncePerUpload) {
-  ASSERT_TRUE(base::writeFileAtomically(home_ / "Documents" / "notes.txt", "notes\n", 0600));
   struct Case {
     std::string selector;
     std::string path;
     std::string name;
+    std::string text;
   };
   const std::vector<Case> uploads = {
-      {"[data-k=\"it's\"]", "~/Documents/report.pdf", "report.pdf"},
-      {"#doc", "~/Documents/report.pdf", "report.pdf"},
-      {"#doc", "~/Documents/notes.txt", "notes.txt"},
+      {"[data-k=\"it's\"]", "~/Documents/report.pdf", "report.pdf", kReport},
+      {"#doc", "~/Documents/report.pdf", "report.pdf", kReport},
+      {"#doc", "~/Documents/notes.txt", "notes.txt", "notes\n"},
+      {"#doc", (home_ / "Documents" / "report.pdf").string(), "report.pdf", kReport},
+      {"#doc", "~/Documents/it's 100% final.txt", "it's 100% final.txt", "final\n"},
   };
+  for (const Case& c : uploads) ASSERT_TRUE(base::writeFileAtomically(home_ / "Documents" / c.name, c.text, 0600));
   for (size_t i = 0; i < uploads.size(); ++i) {
     const Case& c = uploads[i];
     SCOPED_TRACE(c.selector + " " + c.path);
@@ -67,7 +88,7 @@
                               {"selector", c.selector},
                               {"file", (home_ / "Documents" / c.name).string()},
                               {"transport", "cdp-dom"}}));
-    EXPECT_EQ(mainWorld("document.getElementById('doc').files[0].name"), c.name);
+    EXPECT_EQ(heldFiles(), oneFile(c.name, c.text));
     auto seen = mainWorld("seen").get<std::vector<std::string>>();
     ASSERT_EQ(seen.size(), 2 * (i + 1));
     std::vector<std::string> latest(seen.end() - 2, seen.end());
@@ -76,6 +97,8 @@
   }
 }
 
+// Each failure is tried on an empty input and on one that holds a file: the
+// page hears nothing of it, and the input keeps what it held.
 TEST_F(FileUpload, FailuresNameWhatWasMissing) {
   std::string missing = (home_ / "Documents" / "gone.pdf").string();
   struct Case {
@@ -88,14 +111,24 @@
       {"#nothing", "~/Documents/report.pdf", "Element not found: #nothing"},
       {"#a[[", "~/Documents/report.pdf", "Element not found: #a[["},
       {"#name", "~/Documents/report.pdf", "setFileInputFiles failed: "},
+      {"#doc", missing, "File not found: " + missing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    std::string error = session().input().uploadFile(c.selector, c.path).value("error", "");
-    if (c.error.ends_with(": ")) EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
-    else EXPECT_EQ(error, c.error);
+  for (bool chosen : {false, true}) {
+    if (chosen) {
+      json uploaded = session().input().uploadFile("#doc", "~/Documents/report.pdf");
+      ASSERT_EQ(uploaded.value("status", ""), "uploaded") << uploaded.dump();
+    }
+    const json held = chosen ? oneFile("report.pdf", kReport) : json::array();
+    const int heard = chosen ? 2 : 0;  // the input and change of the upload above
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.selector + " " + c.path + (chosen ? ", a file chosen" : ", no file chosen"));
+      std::string error = session().input().uploadFile(c.selector, c.path).value("error", "");
+      if (c.error.ends_with(": ")) EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
+      else EXPECT_EQ(error, c.error);
+      EXPECT_EQ(heldFiles(), held);
+      EXPECT_EQ(mainWorld("seen.length"), heard);
+    }
   }
-  EXPECT_EQ(mainWorld("seen.length"), 0);
   // A folder passes the existence test; the browser decides the rest.
   EXPECT_FALSE(session().input().uploadFile("#doc", home_.string()).value("error", "").starts_with("File not found"));
 }
